When a check fails in one of the table-driven run_method tests, the output often does not explain it. Some checks in the loops over request failures and exceptions print only two numbers, without the case they belong to. The bad-input loop never says which table was broken, and the example method's edge cases do not say which row of "means" differs. Where a case name is printed, the texts, outputs and log lines of the run are mostly missing. A failure in these loops should identify the case and show what the run returned. What is checked must stay the same.

These tests drive run_method over tables of cases and compare fields of the returned velmor_result. Each assertion is correct, but the information it prints on failure depends on what was streamed into that one line. Some lines stream c.what or c.method, one also streams message_en, and several stream nothing. A loop shares its line numbers across all its iterations, so an assertion without a case name leaves the reader to guess which iteration failed.

The clearest gap is in the request-level loop. The status and text checks there carry c.what, but the two checks at the end, n_outputs and n_messages against 0, carry nothing. If the case "params not JSON" came back with one log line, googletest would report that n_messages is 1 instead of 0, and the case would stay anonymous. The exception loop has the same gap in its last check, where n_outputs is compared without c.method.

A second gap concerns what the run returned. "params not JSON" expects status 1 and gives null for both texts, so neither text is compared. If the status were 2 instead, the present output would be the two numbers and the case name. The message in the record, which most likely explains the difference, is never printed. The edge-case loop does stream message_en with its status check, but the later checks in that loop do not.

The bad-input loop runs twice, once with a logical value 2 and once with a category code 3 against two labels. Its status check prints no hint of which variant is running. In the row loop of the edge cases, the case name is present but the row index is not. If two rows of one case expect the same mean, a failure on that mean cannot be attributed to either of them.

I could append c.what to the lines that lack it, and that would close the first gap. It would also keep the habit that caused it, because every new assertion has to remember its own suffix. SCOPED_TRACE fits better: one trace at the top of the iteration applies to every assertion in that scope, including those that have no message of their own. The streamed suffixes then become redundant, so I remove them in these loops and the assertions read as plain comparisons.

The trace needs content, so I add one helper, describe, which takes the case name and the record. Its first line holds the case, the status and both texts. The next line holds n_outputs, n_documents and n_messages. After that comes one line per output with its id, kind, row count and column names, one line per document with its key and JSON, and one line per log message with its kind and both texts.

The document JSON is worth printing in full because these charts are short and the expected value is compared as a string. I leave the cell values of the output tables out. Printing them would need a branch for every column type, and a failed cell comparison already prints the two values. Row count and column names are enough to recognise a table of the wrong shape.

For "params not JSON" with an unexpected log line, the failure would still say 1 against 0, but the trace under it would start with case 'params not JSON' and status 1. It would then show both texts, n_messages 1, and the log line itself. For the method "fails", a wrong kind on the second message would now come with both lines, such as kind 0 with the text first, so a swapped order is distinguishable from a wrong kind.

The helper reads pointers from a C record, so I check what may be null. The contract in core/run_method.hpp says that texts are never null, that run_method never returns a null record, and that an array with count 0 may be null. The loops in describe are bounded by the counts and never touch an empty array. String cells of a column may be null, but the helper does not read them.

The trace has to be created after the run, because it describes the result. Nothing useful is lost by that, since no assertion comes before it in the iteration. The string is built for passing cases as well, unlike a streamed message, which is evaluated only on failure. With these small tables and short case lists that cost is negligible. ASSERT_EQ leaves the test body early, but its failure is recorded before the trace goes out of scope, so the trace is still printed.

Inside the row loop I add a second, nested trace with the row index. googletest prints all active traces, so a failed mean shows both the row and the case with its full record. In the exception test, the separate run of "fails" after the loop is outside the loop's scope, so it needs its own trace. I name that one after the log lines it checks, to keep it apart from the "fails" iteration.

No expected value, comparison or assertion type changes, and the braces around the conditional EXPECT_STREQ calls stay. The set of passing results is therefore the same as before. I do not add a test for describe itself, because its only job is to be read by a person when something else fails. To verify it, I would temporarily alter one expected value in each loop and read the output.

@@ -101,6 +101,30 @@
               const velmor_options* options = nullptr, ProgressLog* progress = nullptr) {
   return ResultPtr(velmor::run_method(method, params, tables, n, options,
                                       progress ? &ProgressLog::callback : nullptr, progress));
+}
+
+// What a failing check prints about a run, as the trace of one case: the case, the status with both
+// texts, the counts, the shape of each output, each document and each log line. Arrays are read by
+// their counts only, since an empty one may be null.
+std::string describe(const char* what, const velmor_result& r) {
+  std::string out = "case '" + std::string(what) + "': status " + std::to_string(r.status);
+  out += ", en '" + std::string(r.message_en) + "', zh '" + r.message_zh + "'";
+  out += "\n  n_outputs " + std::to_string(r.n_outputs) + ", n_documents " + std::to_string(r.n_documents) +
+         ", n_messages " + std::to_string(r.n_messages);
+  for (std::int32_t i = 0; i < r.n_outputs; ++i) {
+    const velmor_output& o = r.outputs[i];
+    out += "\n  output '" + std::string(o.id) + "', kind " + std::to_string(o.kind) + ", " +
+           std::to_string(o.table.n_rows) + " rows, columns:";
+    for (std::int32_t k = 0; k < o.table.n_columns; ++k) out += " " + std::string(o.table.columns[k].name);
+  }
+  for (std::int32_t i = 0; i < r.n_documents; ++i) {
+    out += "\n  document '" + std::string(r.documents[i].key) + "': " + r.documents[i].json;
+  }
+  for (std::int32_t i = 0; i < r.n_messages; ++i) {
+    const velmor_message& m = r.messages[i];
+    out += "\n  message of kind " + std::to_string(m.kind) + ": " + m.en + " / " + m.zh;
+  }
+  return out;
 }
 
 // Column of output number output, as laid out in the C record.
@@ -202,31 +226,35 @@
   for (const auto& c : cases) {
     ExampleInput in;
     auto r = run("__example_mean", c.params, &in.table, 1);
-    ASSERT_EQ(r->status, c.status) << c.what << ": " << r->message_en;
+    // Every check below reports the case and the whole record through this trace.
+    SCOPED_TRACE(describe(c.what, *r));
+    ASSERT_EQ(r->status, c.status);
     // A failing run must leave no outputs. Its text is compared only where the case gives one,
     // since some parameter errors carry texts these cases do not fix.
     if (c.status != 0) {
       if (c.text) {
-        EXPECT_STREQ(r->message_en, c.text) << c.what;
+        EXPECT_STREQ(r->message_en, c.text);
       }
-      EXPECT_EQ(r->n_outputs, 0) << c.what;
+      EXPECT_EQ(r->n_outputs, 0);
       continue;
     }
     const velmor_table& t = r->outputs[0].table;
     // One row per requested name, duplicates included.
-    ASSERT_EQ(t.n_rows, static_cast<std::int64_t>(c.names.size())) << c.what;
+    ASSERT_EQ(t.n_rows, static_cast<std::int64_t>(c.names.size()));
     for (std::size_t i = 0; i < c.names.size(); ++i) {
-      EXPECT_STREQ(t.columns[0].strings[i], c.names[i].c_str()) << c.what;
+      // Rows of one case can expect equal values, so the row is named too.
+      SCOPED_TRACE("row " + std::to_string(i));
+      EXPECT_STREQ(t.columns[0].strings[i], c.names[i].c_str());
       if (c.means[i]) {
-        EXPECT_EQ(t.columns[1].doubles[i], *c.means[i]) << c.what;
+        EXPECT_EQ(t.columns[1].doubles[i], *c.means[i]);
       } else {
-        EXPECT_TRUE(velmor_is_na_real(t.columns[1].doubles[i])) << c.what;
+        EXPECT_TRUE(velmor_is_na_real(t.columns[1].doubles[i]));
       }
-      EXPECT_EQ(t.columns[2].ints[i], c.counts[i]) << c.what;
+      EXPECT_EQ(t.columns[2].ints[i], c.counts[i]);
     }
     // A null chart leaves the document unchecked.
     if (c.chart) {
-      EXPECT_STREQ(r->documents[0].json, c.chart) << c.what;
+      EXPECT_STREQ(r->documents[0].json, c.chart);
     }
   }
 }
@@ -298,12 +326,14 @@
   };
   for (const auto& c : cases) {
     auto r = run(c.method, c.params, &in.table, 1, c.options);
-    EXPECT_EQ(r->status, c.status) << c.what;
+    // Shows the actual texts as well, which the cases without en and zh do not compare.
+    SCOPED_TRACE(describe(c.what, *r));
+    EXPECT_EQ(r->status, c.status);
     if (c.en) {
-      EXPECT_STREQ(r->message_en, c.en) << c.what;
+      EXPECT_STREQ(r->message_en, c.en);
     }
     if (c.zh) {
-      EXPECT_STREQ(r->message_zh, c.zh) << c.what;
+      EXPECT_STREQ(r->message_zh, c.zh);
     }
     // A request-level failure leaves no outputs and no log messages.
     EXPECT_EQ(r->n_outputs, 0);
@@ -319,6 +349,7 @@
     if (which == 0) in.logic[1] = 2;  // a logical value 2
     else in.codes[2] = 3;             // a code outside two labels
     auto r = run("__example_mean", "{}", &in.table, 1);
+    SCOPED_TRACE(describe(which == 0 ? "logical value 2" : "category code 3 of two labels", *r));
     EXPECT_EQ(r->status, 2);
     EXPECT_STREQ(r->message_en, which == 0 ? "Field 'l' of 'data' has a logical value other than TRUE/FALSE/NA."
                                            : "Field 'c' of 'data' has a category code outside its label table.");
@@ -445,16 +476,19 @@
   };
   for (const auto& c : cases) {
     auto r = run_test(c.method);
-    EXPECT_EQ(r->status, c.status) << c.method;
-    EXPECT_STREQ(r->message_en, c.en) << c.method;
-    EXPECT_STREQ(r->message_zh, c.zh) << c.method;
+    // Lists the log lines that were kept, so a wrong count also shows which ones they are.
+    SCOPED_TRACE(describe(c.method, *r));
+    EXPECT_EQ(r->status, c.status);
+    EXPECT_STREQ(r->message_en, c.en);
+    EXPECT_STREQ(r->message_zh, c.zh);
     // Message counts per case: a computation error keeps both lines, a logic_error or an invalid
     // output keeps its one line, and out of memory or a thrown int keeps none.
-    ASSERT_EQ(r->n_messages, c.messages) << c.method;
+    ASSERT_EQ(r->n_messages, c.messages);
     EXPECT_EQ(r->n_outputs, 0);
   }
   // Log lines keep their order and kind: log gives kind 0, and warn gives kind 1.
   auto r = run_test("fails");
+  SCOPED_TRACE(describe("fails, log lines", *r));
   EXPECT_EQ(r->messages[0].kind, 0);
   EXPECT_STREQ(r->messages[0].en, "first");
   EXPECT_EQ(r->messages[1].kind, 1);
